The talk program tests answer modal dialogs with three separate hand-written pollers, and none of them tells the test whether the dialog ever appeared. When it does not, the failure surfaces later as a missing upload or talk, with nothing pointing at the dialog. Please have the name, save-as-task and audio settings dialogs answered in one common way, and make the test fail at the step whose dialog did not come. Also cover the operator cancelling the audio settings dialog from the device panel: no talk may be requested, the talk handler stays idle and the last chosen format is kept.

The present helpers all do the same job. SaveGroup, NameTaskWhenAsked and ChooseFormatWhenAsked each look at QApplication::activeModalWidget() every 10 ms, cast it to the dialog class they expect, fill it in and send WM_COMMAND with IDOK. Only the cast and the filling differ. Everything else is repeated: the poll counter, the 6000 limit and the rescheduling through QTimer::singleShot.

The bigger problem is what happens when the dialog does not come. All three return void, and when the counter reaches 6000 they simply stop scheduling. Nothing records that the dialog was never answered. In the broadcast test the first sign would be that uploaded or taskUploaded stays false, which reads as an upload problem and not as a dialog that failed to open.

SaveGroup hides the fault even more thoroughly. Its QObject context is a local, so if OnModifyGroup returns without opening a dialog, the context is destroyed when SaveGroup returns and the pending single shot never fires. Suppose the group name is "Pair" and the dialog does not open. Today SaveGroup returns at once, the test calls window->OnUpload() and then waits for "sim-cms: saved audio.xml". An upload of a document without the group might even satisfy that wait, and the fault would move further on.

The other two helpers have the opposite lifetime issue. Their context belongs to the caller and lives until the script ends, so a poller can outlive the command it was meant for. In the refusal loop one context serves every pass. If one talk command opened no dialog, its poller could still be pending when the next pass opens one, and it would then choose the earlier refusal's format, bits and rate. I want the answer to be tied to one command and to end with it.

The shared_ptr version is also fragile. The std::function stored in poll captures poll itself, which is a reference cycle. The cycle is broken only by setting *poll to nullptr after the dialog is answered. If the limit is reached or the context goes away first, the function keeps itself alive for the rest of the process. That is harmless to the assertions, but a helper that leaks exactly when something else has failed adds noise to the diagnosis.

So I write one member template, AnswerDialog, that takes the command and the answer together. It starts a repeating QTimer on the stack, runs the command, and on each timeout looks for an active modal widget of the requested class. When it finds one it stops the timer, notes that the dialog was answered, lets the answer callback fill it in, and sends the button that the callback returns. Because the timer is a local, no look can happen after the helper returns, and there is no self-capturing function to break up.

The smaller alternative is to keep the pollers and put an ADD_FAILURE where they give up. That does not help SaveGroup, whose poller is gone before it could ever report, and it leaves the overlap between pollers in place. Passing the command in is what lets the helper say whether this particular command led to its dialog.

After the command returns, AnswerDialog calls PumpUntil on the answered flag and returns its result. The old comments say that these dialogs run modally, so I expect the flag to be set already by then and the wait to end immediately. The old caller-owned context would also have tolerated a command that only queues its dialog, and pumping afterwards keeps that tolerance. It gives the missing dialog a bounded wait as well, by PumpUntil's default time limit. That limit starts only once the command has returned: if the command blocks behind some other modal window, the test still hangs there, as it does today.

The three helpers then become short. SaveGroup keeps its name and returns bool. SaveAsTask types the task name and runs ID_WINDOW_SAVE_AS_TASK on the grid itself, and TalkInFormat takes the talk command with the same defaults as before, format 1, 8 bits and rate 8000. The filling code is unchanged: the same edits receive the names, and the same search by item data picks the entries of the three combos. The button always goes out as MAKEWPARAM(button, BN_CLICKED), the form the audio dialog already receives. The two name dialogs are sent plain IDOK today, which is the same value as long as BN_CLICKED is 0, as it is in the Windows API.

For the ordinary case nothing observable changes. With "Gate tour", today's poller finds CSaveAsTaskDlg on an early look, sets NameEdit and presses OK, and the test then waits for "sim-cms: monitor scheme kept". With AnswerDialog the same text goes into the same edit and the same button is pressed; the only addition is the returned true, which the test now expects.

The callers choose how hard to fail. For the group I use ASSERT_TRUE, because an upload and a broadcast without the saved group have no meaning. For the task and the window's talk I use EXPECT_TRUE, since live video is open by then and I would rather let the script carry on than leave it in the middle. In the refusal loop the expectation prints refusal.reason, so a dialog that does not open is reported together with the format it was meant for.

Having the callback return the button makes the cancelled dialog cheap to cover, and that path is missing today: each helper can only press IDOK. StartTalkThroughAudioSettings is documented to return false when the operator cancels, with nothing started, and LastFormat is documented as the last chosen format, set by an OK. A talk cancelled from the device panel should therefore leave CTalkHandler at kIdle and LastFormat at the value it had before. I read that value beforehand instead of assuming -1, because it is shared for the life of the process and another test may already have set it.

I place the cancellation before the refusals and let both use one startTalk lambda that selects the device and sends ID_TREE_START_TALK. This order also shows that the panel can open the dialog again after a cancel. The strongest check for a request that should not exist is the final count of "sim-cms: talk of" lines for pair[0]. It expects one for the broadcast plus one per refusal, and with the three expected reasons that makes 4. If a cancelled dialog did send a request, the count would be 5. Checking only straight after the cancel would be weaker, because the platform's line might not have been read yet, so I keep the expectation where it is and add a message that says what it stands for.

The tests should therefore pin down that each dialog was actually answered, that the existing uploads, talks and refusal reasons are still reached, and that a cancelled talk changes neither the handler's state nor the last format. I leave the existing checks as strict as they are. The opening comment of the file also gets the cancelled talk, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // microphone is a 1 kHz tone), then stopped; a live window saved as a monitor task from its menu;
 // the next login reads the uploaded groups and the task back from the CMS. An imported group
 // naming devices the organisation lacks broadcasts to the others only; talks in formats the device
-// does not speak are refused with their reasons.
+// does not speak are refused with their reasons, and a talk cancelled in the audio settings dialog
+// is not asked of the platform.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,21 +110,35 @@
     }
     bool Printed(const std::vector<std::string>& pieces) const { return Count(pieces) > 0; }
 
-    // Names the group the checks make through the window's name dialog, which runs modally.
-    void SaveGroup(CAudioTalkDlg& window, const std::string& name)
-    {
-        QObject context;
-        int polls = 0;
-        std::function<void()> poll = [&] {
-            if (auto* dialog = dynamic_cast<CInputNameDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
-                dialog->Edit().SetWindowText(name);
-                dialog->SendMessage(WM_COMMAND, IDOK, 0);
-            } else if (++polls < 6000) {
-                QTimer::singleShot(10, &context, poll);
-            }
-        };
-        QTimer::singleShot(10, &context, poll);
-        window.OnModifyGroup();
+    // Runs command and answers the modal dialog of class Dialog that it opens: answer fills the
+    // dialog in and returns the button to press. False when no such dialog came in time.
+    template <typename Dialog>
+    bool AnswerDialog(const std::function<void()>& command, const std::function<int(Dialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (dialog == nullptr)
+                return;
+            poll.stop();
+            answered = true;
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(answer(*dialog), BN_CLICKED), 0);
+        });
+        poll.start(10);
+        command();
+        // A command that only queued its dialog opens it while this pumps.
+        return PumpUntil([&] { return answered; });
+    }
+
+    // Names the group the checks make through the window's name dialog; false when it did not come.
+    bool SaveGroup(CAudioTalkDlg& window, const std::string& name)
+    {
+        return AnswerDialog<CInputNameDlg>([&] { window.OnModifyGroup(); },
+                                           [&](CInputNameDlg& dialog) {
+                                               dialog.Edit().SetWindowText(name);
+                                               return IDOK;
+                                           });
     }
 
     // The grid the program shows in its main window.
@@ -134,50 +149,31 @@
                 return grid;
         return nullptr;
     }
-    // Names the task through the save-as-task dialog of the window menu, which runs modally.
-    static void NameTaskWhenAsked(QObject* context, const std::string& name)
-    {
-        auto polls = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [context, name, polls, poll] {
-            if (auto* dialog = dynamic_cast<CSaveAsTaskDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
-                dialog->NameEdit().SetWindowText(name);
-                dialog->SendMessage(WM_COMMAND, IDOK, 0);
-                *poll = nullptr;
-            } else if (++*polls < 6000) {
-                QTimer::singleShot(10, context, [poll] {
-                    if (*poll)
-                        (*poll)();
-                });
-            }
-        };
-        QTimer::singleShot(10, context, [poll] { (*poll)(); });
-    }
-
-    // Chooses a format (the devices' own, PCM of 8-bit samples at 8 kHz, unless told otherwise) in
-    // the audio settings dialog, which runs modally.
-    static void ChooseFormatWhenAsked(QObject* context, int format = 1, int bits = 8, int rate = 8000)
-    {
-        auto polls = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [context, polls, poll, format, bits, rate] {
-            if (auto* dialog = dynamic_cast<CAudioSetDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
-                for (auto [combo, code] : {std::pair<CSkinCbx*, int>{&dialog->FormatCombo(), format},
-                                           {&dialog->WidthCombo(), bits},
-                                           {&dialog->RateCombo(), rate}})
-                    for (int i = 0; i < combo->GetCount(); ++i)
-                        if (static_cast<int>(combo->GetItemData(i)) == code)
-                            combo->SetCurSel(i);
-                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                *poll = nullptr;
-            } else if (++*polls < 6000) {
-                QTimer::singleShot(10, context, [poll] {
-                    if (*poll)
-                        (*poll)();
-                });
-            }
-        };
-        QTimer::singleShot(10, context, [poll] { (*poll)(); });
+    // Saves the grid's selected window as a task through the save-as-task dialog of the window
+    // menu; false when the dialog did not come.
+    bool SaveAsTask(CVideoDisplayDlg& grid, const std::string& name)
+    {
+        return AnswerDialog<CSaveAsTaskDlg>([&] { grid.OnWindowCommand(ID_WINDOW_SAVE_AS_TASK); },
+                                            [&](CSaveAsTaskDlg& dialog) {
+                                                dialog.NameEdit().SetWindowText(name);
+                                                return IDOK;
+                                            });
+    }
+
+    // Runs command, which starts a talk, and chooses a format (the devices' own, PCM of 8-bit
+    // samples at 8 kHz, unless told otherwise) in the audio settings dialog; false when the dialog
+    // did not come.
+    bool TalkInFormat(const std::function<void()>& command, int format = 1, int bits = 8, int rate = 8000)
+    {
+        return AnswerDialog<CAudioSetDlg>(command, [&](CAudioSetDlg& dialog) {
+            for (auto [combo, code] : {std::pair<CSkinCbx*, int>{&dialog.FormatCombo(), format},
+                                       {&dialog.WidthCombo(), bits},
+                                       {&dialog.RateCombo(), rate}})
+                for (int i = 0; i < combo->GetCount(); ++i)
+                    if (static_cast<int>(combo->GetItemData(i)) == code)
+                        combo->SetCurSel(i);
+            return IDOK;
+        });
     }
 
     // The device panel the program shows in its main window.
@@ -253,7 +249,7 @@
             window->DeviceTree().SetCheck(item, TRUE);
             window->OnDeviceTreeClick(item);
         }
-        SaveGroup(*window, "Pair");
+        ASSERT_TRUE(SaveGroup(*window, "Pair")) << "the name dialog did not come";
         window->OnUpload();
         uploaded = PumpUntil([&] { return Printed({"sim-cms: saved audio.xml"}); });
 
@@ -283,14 +279,12 @@
         ASSERT_EQ(CMonitorHandler::GetInstance()->OpenCamera(camera, 0, camera, 0, 1), 1);
         live = PumpUntil([&] { return grid->ControlWindow()->VideoWindow(0)->PicturesShown() > 0; });
         grid->Control().SelectWindow(0);
-        QObject context;
-        NameTaskWhenAsked(&context, "Gate tour");
-        grid->OnWindowCommand(ID_WINDOW_SAVE_AS_TASK);
+        EXPECT_TRUE(SaveAsTask(*grid, "Gate tour")) << "the save-as-task dialog did not come";
         taskUploaded = PumpUntil([&] { return Printed({"sim-cms: monitor scheme kept"}); });
 
         // The window's talk through the audio settings dialog ("AutoAudioFormat" is 0).
-        ChooseFormatWhenAsked(&context);
-        grid->OnWindowCommand(ID_WINDOW_TALK);
+        EXPECT_TRUE(TalkInFormat([&] { grid->OnWindowCommand(ID_WINDOW_TALK); }))
+            << "the audio settings dialog did not come";
         talked = PumpUntil([&] {
             return CTalkHandler::GetInstance()->IsTalkOpen() && Count({"talk " + pair[0], " heard"}) == 2;
         });
@@ -411,17 +405,28 @@
         });
         window->ShowWindow(SW_HIDE);
 
-        // Talks from the device panel in formats the device does not speak: each is refused
-        // with its reason in the information lines, and the talk handler is free again.
         CDevicTreeDlg* panel = PanelOf(main);
         ASSERT_NE(panel, nullptr);
         HTREEITEM device = panel->OrganizationTree().FindDeviceItem(pair[0]);
         ASSERT_NE(device, nullptr);
-        QObject context;
+        const auto startTalk = [&] {
+            panel->OrganizationTree().SelectItem(device);
+            panel->OnCommand(ID_TREE_START_TALK);
+        };
+
+        // A talk from the device panel cancelled in the audio settings dialog: the talk handler
+        // stays free and the last chosen format is kept (the platform's lines are counted below).
+        const int lastFormat = CAudioSetDlg::LastFormat();
+        EXPECT_TRUE(AnswerDialog<CAudioSetDlg>(startTalk, [](CAudioSetDlg&) { return IDCANCEL; }))
+            << "the audio settings dialog did not come";
+        EXPECT_EQ(CTalkHandler::GetInstance()->GetState(), CTalkHandler::kIdle);
+        EXPECT_EQ(CAudioSetDlg::LastFormat(), lastFormat);
+
+        // Talks from the device panel in formats the device does not speak: each is refused
+        // with its reason in the information lines, and the talk handler is free again.
         for (const Refusal& refusal : refusals) {
-            panel->OrganizationTree().SelectItem(device);
-            ChooseFormatWhenAsked(&context, refusal.format, refusal.bits, refusal.rate);
-            panel->OnCommand(ID_TREE_START_TALK);
+            EXPECT_TRUE(TalkInFormat(startTalk, refusal.format, refusal.bits, refusal.rate))
+                << "the audio settings dialog did not come for: " << refusal.reason;
             if (PumpUntil([&] {
                     return InformationHolds(std::string("Failed to start talking, reason: ") + refusal.reason +
                                             " The device speaks PCM 8bits 8K") &&
@@ -439,7 +444,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Count({"sim-cms: talk of devGone"}), 0) << "no talk was asked of a missing device";
     EXPECT_EQ(Count({"sim-cms: talk of chGone"}), 0);
-    EXPECT_EQ(Count({"sim-cms: talk of " + pair[0] + " "}), 1 + static_cast<int>(std::size(refusals)));
+    EXPECT_EQ(Count({"sim-cms: talk of " + pair[0] + " "}), 1 + static_cast<int>(std::size(refusals)))
+        << "one talk for the broadcast and one for each refusal, none for the cancelled dialog";
     EXPECT_EQ(reported,
               (std::vector<std::string>{"Audio Format Error!", "Audio Bits Error!", "Sampling Frequency Error!"}));
     EXPECT_EQ(Count({"talk " + pair[0], " heard"}), 1) << "nothing went to the device after a refusal";
